Alarm pictures always get a name ending in .jpg, even when the bytes are a PNG or a BMP, which misleads anything that judges a file by its name. PNG and BMP pictures should get their own ending, and other pictures should stay .jpg.

Reserve builds the file name from the folder, the clock tick and m_nCounter, and then appends a fixed ".jpg". It receives the picture in bytes but does not use the content for the name. If the alarm source delivers a PNG, the file on disk claims to be a JPEG. An operator who opens it from the folder, or a tool that picks its decoder by extension, is then misled. The ending should follow the content.

The leading bytes are enough to decide this: a PNG starts with a fixed eight-byte signature and a BMP starts with "BM". I prefer that to an extra format argument on Reserve or Write. RTAlarmWidget calls Reserve with the bytes, a name and an evicted name, so a new argument would push the question onto callers that probably do not know the format either. Choosing the ending in Reserve also means that the path handed back, the entry in m_files and the file that Store later writes all carry the same name.

Take tick 4200 and counter 7. Bytes that begin with the PNG signature give a name ending in /4200_7.jpg today and will give /4200_7.png. The text "first", which a test writes as a picture, gives /4200_7.jpg both before and after, because it matches neither signature. Falling back to .jpg keeps the present name for JPEG data and for anything unrecognised. Data shorter than a signature also falls back, because std::string::compare clamps the length and then reports a difference.

Eviction needs no change, since m_files holds complete paths and the evicted entry is one of them, whatever its ending. The "BM" check is only two bytes long, so unusual data could match it by chance, but the cost is a wrong ending and the bytes are unaffected. Tests should pin the ending for a PNG, a BMP, unrecognised bytes and a truncated PNG signature. It still has to be checked that no other code relies on the .jpg ending.

@@ -22,6 +22,23 @@
 namespace {
 
 const char kAlarmPictureFolderLogger[] = "RTAlarmWidget";
+
+// The bytes that open every file of the format.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const char kBmpSignature[] = "BM";
+
+// The file name ending for the picture's format, told by its first bytes;
+// ".jpg" for anything but a PNG or a BMP.
+const char* PictureExtension(const std::string& bytes)
+{
+    const std::size_t pngLen = sizeof(kPngSignature) - 1;
+    const std::size_t bmpLen = sizeof(kBmpSignature) - 1;
+    if (bytes.compare(0, pngLen, kPngSignature, pngLen) == 0)
+        return ".png";
+    if (bytes.compare(0, bmpLen, kBmpSignature, bmpLen) == 0)
+        return ".bmp";
+    return ".jpg";
+}
 
 } // namespace
 
@@ -91,9 +108,10 @@
         evicted = m_files.front();
         m_files.pop_front();
     }
-    // For tick 4200 and counter 7 the name ends in /4200_7.jpg.
+    // For tick 4200 and counter 7 the name of a JPEG ends in /4200_7.jpg, that of a PNG in
+    // /4200_7.png.
     path = m_strPath + "/" + std::to_string(static_cast<long long>(m_clock())) + "_" + std::to_string(m_nCounter++) +
-           ".jpg";
+           PictureExtension(bytes);
     m_files.push_back(path);
     return true;
 }
